The window tests repeat slow lookups in the running program. The first-start test searches the window again for the Menu, Info and Exit buttons it has already found, and the no-start-menu test locates the tray icon twice in succession for one click. Locate each of these once per test, so the runs waste less time. A missing Menu, Info or Exit button should stop the first-start test at once.

The first-start test checks five captions in a loop and throws every handle away. It then calls Child again each time it needs one of those buttons: twice for "Info", twice for "Menu " and once for "Exit   ". That makes ten searches for five buttons. Child matches a control by class and text, and the window belongs to another process, so each search probably walks the form's descendants and asks the program for their texts. The no-start-menu test has the same habit with TrayIcon(): it calls it once to assert that there is an icon and again to get the point to double-click. That lookup probably goes through the xdotool agent, which makes it the dearer of the two.

I keep the three handles that are used later in menuButton, infoButton and exitButton, and I leave "Help" and "Hide" in the loop because the test only checks that they exist. In the other test I keep the optional that TrayIcon() returns and click the place it holds. A cache inside Child or TrayIcon would be wrong, because other callers may need a fresh answer after the program has changed something. A local variable makes the lifetime obvious. I also leave the WaitUntil polling alone, since its repeated reads are the point of it.

The handles have to stay valid while the information panel opens and closes, and while the form is hidden and shown again. The test already relies on this for tree, which it fetches once and checks on both sides of the panel, and it expects the same form handle after the double click. The buttons are probably just as permanent. For the tray icon, only the check that it was found, the wait for input idle, the closing of the process handle and two checks that no window is visible come between the lookup and the click, so its place should still be right.

The checks on the menu button also gain a little. Today, if Child finds no "Menu " button while the panel is open, it returns null, IsWindowEnabled(nullptr) gives FALSE, and the EXPECT_FALSE passes without having looked at any button. With menuButton the question goes to the button found at the start. A destroyed button would still give FALSE there, but the EXPECT_TRUE after the panel closes would then fail on that same handle. For a healthy window both versions see FALSE with the panel open and TRUE afterwards, with five searches where there were ten.

One difference shows on failure. If "Info" is missing, the present loop records the failure and the test goes on to move the pointer to the centre of a null window. I use ASSERT_NE for the three kept handles, so the test stops there, before any click lands somewhere meaningless. "Help" and "Hide" keep EXPECT_NE with the caption in the message, and I check them first so that they are still reported. No new case is needed, because the existing expectations already exercise every kept handle.

@@ -35,9 +35,17 @@
   const POINT center = CenterOf(form);
   EXPECT_NEAR(center.x, (work.left + work.right) / 2, 2);
   EXPECT_NEAR(center.y, (work.top + work.bottom) / 2, 2);
-  for (const char* caption : {"Menu ", "Help", "Info", "Hide", "Exit   "}) {
+  for (const char* caption : {"Help", "Hide"}) {
     EXPECT_NE(Child(form, "Button", caption), nullptr) << caption;
   }
+  // The buttons used below are looked up once and kept: each lookup searches the controls of
+  // another process.
+  HWND menuButton = Child(form, "Button", "Menu ");
+  ASSERT_NE(menuButton, nullptr);
+  HWND infoButton = Child(form, "Button", "Info");
+  ASSERT_NE(infoButton, nullptr);
+  HWND exitButton = Child(form, "Button", "Exit   ");
+  ASSERT_NE(exitButton, nullptr);
   HWND tree = TreeOf(form);
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(::IsWindowVisible(tree));
@@ -48,20 +56,20 @@
   // tooltip and in the status line.
   ASSERT_TRUE(MoveTo(CenterOf(tree)));
   EXPECT_TRUE(WaitUntil([&] { return ShowsLabel(form, "Use the right mousebutton !"); }));
-  ASSERT_TRUE(MoveTo(CenterOf(Child(form, "Button", "Info"))));
+  ASSERT_TRUE(MoveTo(CenterOf(infoButton)));
   EXPECT_TRUE(WaitUntil([&] { return ShowsLabel(form, "Program information"); }));
   EXPECT_NE(WaitVisible(launchor.Process(), TOOLTIPS_CLASSA), nullptr);
 
   // The information panel takes the tree's place, and a click on it brings the tree back.
-  ASSERT_TRUE(ClickAt(CenterOf(Child(form, "Button", "Info"))));
+  ASSERT_TRUE(ClickAt(CenterOf(infoButton)));
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(tree); }));
   EXPECT_TRUE(ShowsLabel(form, kProductTitle));
-  EXPECT_FALSE(::IsWindowEnabled(Child(form, "Button", "Menu ")));
+  EXPECT_FALSE(::IsWindowEnabled(menuButton));
   RECT client{};
   ::GetWindowRect(tree, &client);
   ASSERT_TRUE(ClickAt({client.left + 6, client.top + 6}));
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(tree) != FALSE; }));
-  EXPECT_TRUE(::IsWindowEnabled(Child(form, "Button", "Menu ")));
+  EXPECT_TRUE(::IsWindowEnabled(menuButton));
 
   // The close box hides the window; the program stays and answers.
   RECT placed{};
@@ -81,7 +89,7 @@
   ::GetWindowRect(form, &shown);
   EXPECT_EQ(shown.left, placed.left);  // where it was, not centred again
   EXPECT_EQ(shown.top, placed.top);
-  ASSERT_TRUE(ClickAt(CenterOf(Child(form, "Button", "Exit   "))));
+  ASSERT_TRUE(ClickAt(CenterOf(exitButton)));
   EXPECT_EQ(launchor.WaitForExit(), 0u);
   EXPECT_TRUE(WaitUntil([] { return !TrayArea().has_value(); }));
   EXPECT_EQ(launchor.Folder().Files().count("Launchor.LNR"), 0u);  // nothing changed
@@ -250,14 +258,15 @@
   HANDLE process =
       ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, launchor.Process());
   ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(TrayIcon().has_value());
+  const std::optional<POINT> icon = TrayIcon();
+  ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(::WaitForInputIdle(process, kDeadline), 0u);
   ::CloseHandle(process);
   EXPECT_EQ(FindVisibleWindow(launchor.Process(), kMenuClass), nullptr);
   EXPECT_EQ(FindVisibleWindow(launchor.Process(), kFormClass), nullptr);
 
   // Shown from the tray, the tree shows the groups of the file.
-  ASSERT_TRUE(ClickAt(*TrayIcon(), "1", 2));
+  ASSERT_TRUE(ClickAt(*icon, "1", 2));
   HWND form = WaitVisible(launchor.Process(), kFormClass);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(RootItems(TreeOf(form)), (Labels{"Work", "Play"}));
